When something goes wrong inside the test HTTP server, the cause is lost or the damage spreads. A handler that throws, or a worker thread that cannot start, ends the whole test program. A persistent accept failure makes the acceptor spin silently. A failed poll stops it without a word. If the acceptor thread cannot start, construction leaks descriptors, and a failed port lookup goes unnoticed. Failed set-up should throw and leave nothing open. Failures while serving should appear on standard error, and a failing handler or unstartable worker should cost only its own connection. Normal serving must behave as it does today.

The server has two kinds of failure to deal with, and they need different answers. During set-up there is a caller on the stack, so an exception is the right way to report a problem. Once the acceptor runs, the code is on threads where nobody catches anything, so an exception that leaves the thread function calls std::terminate. The present lines treat neither kind consistently, and I want one clear rule for each.

I start with set-up. boundLoopbackSocket returns a raw int, and each failing branch after the socket call has to close the socket by hand and then throw. The constructor repeats the same pattern for listen and eventfd. It misses one case, which is the std::thread that starts acceptLoop. That constructor can throw std::system_error, and because the TestHttpServer object is not complete at that point, its destructor does not run. Both listenFd_ and wakeFd_ then stay open for the rest of the program.

There is a second gap in set-up: the result of getsockname is ignored. If that call fails, addr still holds the port 0 that was written before bind, so port becomes 0 and the server looks healthy. A test would then try to connect to port 0 and fail far away from the cause. Throwing with the name of the call, as the neighbouring calls do, puts the error where it belongs.

I could add another manual close around the thread start, but that would be one more copy of a pattern that has already missed a case. A small move-only owner for a descriptor removes the need for the copies. FileDescriptor closes what it holds unless release() has handed it on, so every throw between acquiring a descriptor and finishing construction cleans up by itself. The class stays in the anonymous namespace, and the members of the server remain plain ints.

The order in the constructor matters. The acceptor reads listenFd_ and wakeFd_ as soon as it starts, so both members must be set before the thread exists. The local owners, however, must keep their claim until the thread has started, because that is the last step that can throw. I therefore copy the values with get(), start the thread, and only then call release() on both owners. After that point the server's destructor is responsible for them.

The error texts should not change. throwErrno reads errno first and builds the same "call: reason" string, so a failed bind still gives "bind: " followed by the strerror text. The string is complete before unwinding starts, so the close in the FileDescriptor destructor cannot disturb it. The rejection of an address outside 127/8 keeps its message as well. With "10.0.0.1", both the present and the new lines throw "not a loopback address: 10.0.0.1" and close the socket; only the way it gets closed differs.

On the serving side, the accept failure is the most awkward one. Suppose the process has run out of descriptors and one client is waiting in the queue. Today accept4 returns -1, the loop continues, and poll returns at once because the listening socket is still readable. This repeats at full speed with no message for as long as the shortage lasts. The test sees only a client that gets no answer and a busy core.

With the new lines, the same situation gives one message, "TestHttpServer: accept: Too many open files", followed by a pause of up to kAcceptRetryMs, which is 50 milliseconds, before the next attempt. The pause is a poll on the eventfd alone rather than a sleep, so stopping the server cuts it short. After the pause, the loop condition at the top finds stopping_ already set and the loop ends. The acceptFailing flag keeps a long shortage from printing a line per attempt, and a successful accept resets it, so a later shortage is reported again.

EINTR and ECONNABORTED are different, because a signal or a client that gave up early says nothing about the health of the server. For these two the loop continues at once and silently, as it does now. A poll failure other than EINTR still ends the loop, since there is no sensible way to go on waiting without poll. The difference is that it now leaves a message, so a client that waits in vain can be explained.

Next comes the hand-over of an accepted connection to its worker. At present the descriptor goes into connections_ first and the thread is created afterwards, and an exception from either step leaves acceptLoop and terminates the program. I turn the order around: reserve room in connections_, start the worker, then push the released descriptor. The push cannot allocate after the reserve, so it cannot fail. If the reserve or the thread start throws, the owner still holds the descriptor and closes it at the end of the iteration, and the client sees its connection end.

Starting the worker before the descriptor is recorded looks like a race at first, but I do not think it is one. The worker uses only its own copy of fd and does not look at connections_. The destructor probably joins the acceptor before it walks that vector, and then it always finds the finished state; I should confirm this before relying on it. The mutex is also held across the whole hand-over, as it is today.

Handlers are the part most likely to throw in practice, because tests write their own. The camera client tests, for example, use std::stoul on a piece of the request head inside a handler, and that throws when the text is not a number. Take a handler that throws std::runtime_error("no length"). Today the exception leaves the worker thread and the whole test program dies, including the tests that have not run yet. With the new lines, standard error gets "TestHttpServer: handler: no length", the worker shuts the socket down as usual, and the server keeps accepting.

There is a cost to catching here: a test that expects its client to fail could pass although its handler broke. I accept that, because the message names the cause and a client that expects an answer will not get one. Rethrowing from the destructor would be worse, since a destructor that throws terminates as well. Failing the test through the test framework would tie this support code to the framework, which nothing in these lines does. The plain catch-all after std::exception covers handlers that throw some other type.

A test should use a handler that throws on the first connection and answers on the second. It should check that the first client sees the connection close without an answer, that the second gets its reply, and that destroying the server returns. The descriptor shortage can be provoked by lowering the process limit while a client connects, then raising it again and checking that the waiting client is served. RefusedPort needs only a release() on the returned owner, because it keeps the descriptor in its own member for as long as it lives.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,26 +18,55 @@
 
 namespace {
 
+// How long the acceptor pauses after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 50;
+
+// Owns a file descriptor until release() hands it on, so that a failure on the way closes it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws the error that `call` has just left in errno.
+[[noreturn]] void throwErrno(const char* call) {
+  const int err = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
+// Reports a failure on one of the server's own threads, where an exception that gets out would
+// end the whole test program.
+void reportFailure(const char* where, const char* what) {
+  std::fprintf(stderr, "TestHttpServer: %s: %s\n", where, what);
+}
+
 // A socket bound to a loopback address (127.0.0.1 unless given) on a port the kernel picks.
-int boundLoopbackSocket(std::uint16_t& port, const std::string& address = "127.0.0.1") {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+FileDescriptor boundLoopbackSocket(std::uint16_t& port, const std::string& address = "127.0.0.1") {
+  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwErrno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
       (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
-    ::close(fd);
     throw std::runtime_error("not a loopback address: " + address);
   }
   // Port 0 makes bind pick a free port, and getsockname below reads back which one it chose.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(err));
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwErrno("getsockname");
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -128,19 +159,18 @@
 
 TestHttpServer::TestHttpServer(TestHttpHandler handler, const std::string& address)
     : handler_(std::move(handler)) {
-  listenFd_ = boundLoopbackSocket(port_, address);
-  if (::listen(listenFd_, 16) != 0) {
-    const int err = errno;
-    ::close(listenFd_);
-    throw std::runtime_error(std::string("listen: ") + std::strerror(err));
-  }
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFd_ < 0) {
-    const int err = errno;
-    ::close(listenFd_);
-    throw std::runtime_error(std::string("eventfd: ") + std::strerror(err));
-  }
+  FileDescriptor listener = boundLoopbackSocket(port_, address);
+  if (::listen(listener.get(), 16) != 0) throwErrno("listen");
+  FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) throwErrno("eventfd");
+  // The acceptor uses both members from its first step, so they are set before it starts.
+  listenFd_ = listener.get();
+  wakeFd_ = wake.get();
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // Starting the thread was the last step that can throw; from here on the destructor closes both
+  // descriptors.
+  listener.release();
+  wake.release();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -163,27 +193,56 @@
 
 void TestHttpServer::acceptLoop() {
   pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Set while accept keeps failing, so that a run of failures is reported once.
+  bool acceptFailing = false;
   while (!stopping_) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      reportFailure("poll", std::strerror(errno));
       return;
     }
     // The eventfd is written only by the destructor, so any event on it ends the loop.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::lock_guard lock(m_);
-    connections_.push_back(fd);
-    // Each connection gets its own thread, and a handler that blocks only delays the destructor's
-    // join.
-    workers_.emplace_back([this, fd] {
-      TestHttpConnection conn(fd, stopping_, requests_, written_);
-      handler_(conn);
-      // The descriptor stays open (closed by the destructor) so that its number is never reused
-      // while the destructor may still shut it down; the peer sees the end of the connection now.
-      ::shutdown(fd, SHUT_RDWR);
-    });
+    FileDescriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) {
+      const int err = errno;
+      // A signal or a client that gave up early says nothing about the next accept.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!acceptFailing) reportFailure("accept", std::strerror(err));
+      acceptFailing = true;
+      // The client may still be queued (when descriptors run out, say), and then the poll above
+      // would return at once. Waiting on the eventfd alone gives the failure time to pass and
+      // still lets the destructor end the pause.
+      (void)::poll(&fds[1], 1, kAcceptRetryMs);
+      continue;
+    }
+    acceptFailing = false;
+    try {
+      std::lock_guard lock(m_);
+      // With the room made first, recording the descriptor below cannot fail once its worker runs.
+      connections_.reserve(connections_.size() + 1);
+      // Each connection gets its own thread, and a handler that blocks only delays the
+      // destructor's join.
+      workers_.emplace_back([this, fd = connection.get()] {
+        try {
+          TestHttpConnection conn(fd, stopping_, requests_, written_);
+          handler_(conn);
+        } catch (const std::exception& error) {
+          reportFailure("handler", error.what());
+        } catch (...) {
+          reportFailure("handler", "unknown exception");
+        }
+        // The descriptor stays open (closed by the destructor) so that its number is never reused
+        // while the destructor may still shut it down; the peer sees the end of the connection
+        // now.
+        ::shutdown(fd, SHUT_RDWR);
+      });
+      connections_.push_back(connection.release());
+    } catch (const std::exception& error) {
+      // No worker has started, so `connection` still owns the descriptor and closes it.
+      reportFailure("connection", error.what());
+    }
   }
 }
 
@@ -236,7 +295,7 @@
 
 // The socket is bound but never listens, so the port stays taken and connections to it are
 // refused.
-RefusedPort::RefusedPort() { fd_ = boundLoopbackSocket(port_); }
+RefusedPort::RefusedPort() { fd_ = boundLoopbackSocket(port_).release(); }
 
 RefusedPort::~RefusedPort() { ::close(fd_); }
 
